When the screen a window was last on is gone, `OnScreens` pushes the stored bounds against the nearest edge of the primary screen. Windows that stood side by side on the missing screen then pile up on that edge, and the user has to pull them apart. Bounds that lie on no screen should instead land on the primary screen where they would be on a neighbouring screen of the same size. Positions implausibly far away should still go to the edge, and bounds that overlap a screen should be placed as they are today.

`OnScreens` looks for the screen whose available area shares the most pixels with the stored bounds. When none shares any, `screen` is still null after the loop and the primary screen is used. The final `QRect` then clamps left and top into that screen's available area. That clamp suits a window hanging slightly over an edge, but it throws away the position of a window that lies entirely elsewhere.

Take a primary screen at 0,0 sized 1920x1080 whose available area is the same, and a second screen to its right that has been unplugged. Two stored windows sized 400x300 sit at 2020,100 and 2820,500. Neither overlaps the primary screen, so today the clamp gives both a left of 1520, and they end up at 1520,100 and 1520,500. The 800 pixels between them are gone. The main shell and the tool windows both place themselves through this function, so several windows can suffer this at one start.

The stored numbers still say where each window stood, provided I assume that the missing screen had the primary one's size and lay in line with it. Under that assumption, each axis is a row of equal screens, and I only need to subtract whole screens. The two windows above then go to 100,100 and 900,500, which is the arrangement they had. If the missing screen had another size, the result is only an approximation, but the final clamp still keeps each window on the primary screen.

Centring lost windows would be simpler, but two windows of the same size would land exactly on top of each other, which is worse than today's edge. Choosing the nearest remaining screen would go against the contract in `StoredValues.h`, which promises the primary one when the bounds lie on none. That contract also promises bounds moved wholly onto the screen and no larger than its available area. Shifting by whole screens before the existing clamp keeps both promises, so the signature and the header can stay as they are.

The two axes have to be treated separately. A window at 2020,-5 is lost because of its left, while its top is merely 5 pixels above the primary screen. Shifting the top by a full screen height would send the window to the bottom. So an axis on which the bounds still touch the screen keeps its position, and the clamp turns -5 into 0 as it does now. The result is 100,0.

To decide which screen of the row a window belonged to, I use the middle of the bounds and not their left or top. A window 400 wide at left -1925 hangs 5 pixels over the far edge of a screen that was on the left. Its left alone would count as two screens away and would put it on the right side of the primary screen. Its middle, at -1725, is one screen away, which gives -5 and then 0 after the clamp. Because integer division in C++ rounds towards zero, a negative remainder has to count one screen more.

The shift needs a limit. A left of 100000 is more likely a damaged value than a screen 52 widths away, and wrapping it would produce an arbitrary position. I accept up to four screens in either direction and leave anything beyond that to the clamp, so this window still goes to 1520. The existing limit of `1 << 24` on the stored values also keeps the new sums of position and length well inside an `int`.

The length of one screen in the row should come from `geometry()` and not from `availableGeometry()`, because neighbouring screens are laid out by their full size, and a taskbar does not shorten that. This choice also settles a less obvious case. Bounds that lie wholly under a taskbar overlap no available area, so they count as lost, yet they touch the full geometry on both axes. Neither axis is shifted, and the clamp moves them out from under the taskbar as before.

Bounds that share even one pixel with an available area do not take the new path. A window that was mostly on the missing screen but reaches a little onto the primary one is therefore still pushed to the edge. I leave that alone, because in that case the stored bounds do have a screen, and the rule about the largest overlap already answers it. When there is no primary screen at all, the stored bounds are still returned unchanged.

A test should derive its numbers from the primary screen's geometry, since the test platform decides that size. With a single screen, it should pin two windows one screen width to the right keeping their distance, the same to the left with negative coordinates, and a top slightly above the screen ending at the top of the available area. It should also pin a position far beyond four screens going to the edge, and overlapping bounds giving today's result. Any existing test that expects a lost window exactly at the edge still has to be checked against the distance it uses.

@@ -1,8 +1,9 @@
 /*
  * Reads single settings from the registry; any throw or out-of-range value gives an empty
  * optional, so the caller keeps its default. OnScreens fits stored window bounds onto the screen
- * they overlap most. ReadPhotometry fills the photometry values field by field from the
- * application key through these readers.
+ * they overlap most; bounds that lie on no screen go to the primary one, to the place they would
+ * have on a neighbouring screen of its size. ReadPhotometry fills the photometry values field by
+ * field from the application key through these readers.
  */
 #include "app/StoredValues.h"
 
@@ -15,6 +16,37 @@
 #include "platform/Registry.h"
 
 namespace StoredValues {
+
+namespace {
+
+// How many screens away a screen that is gone may have been. A position farther off is taken for
+// damage and goes to the nearest edge.
+constexpr int MostScreensAway = 4;
+
+// One axis of bounds that lie on no screen. The axis is taken as a row of screens, each Size long,
+// one of them starting at Start. Pos is moved by whole screens, so that it lies to the one at Start
+// as it lay to the one that held the middle of the bounds.
+int SameSpot(int Pos, int Length, int Start, int Size) {
+  // Bounds beside the screen can still touch it on this axis, e.g. begin just above its top; such
+  // a position needs no more than the fit to the edges.
+  if (Size < 1 || (Pos < Start + Size && Pos + Length > Start)) return Pos;
+  const int middle = Pos + Length / 2 - Start;
+  int away = middle / Size;
+  // Division rounds towards zero, so a middle before Start counts one screen more.
+  if (middle % Size < 0) --away;
+  if (away < -MostScreensAway || away > MostScreensAway) return Pos;
+  return Pos - away * Size;
+}
+
+// Both axes of such bounds, with their size kept. Screen is the full geometry: neighbouring
+// screens are laid out by it, not by the available area.
+QRect OverScreen(const QRect& Bounds, const QRect& Screen) {
+  return QRect(SameSpot(Bounds.left(), Bounds.width(), Screen.left(), Screen.width()),
+               SameSpot(Bounds.top(), Bounds.height(), Screen.top(), Screen.height()), Bounds.width(),
+               Bounds.height());
+}
+
+}  // namespace
 
 // Indices 0 to 4 match the fields ReadPhotometry reads, aperture first and integration time last.
 const char* const PhotometryNames[5] = {"Aperture", "Annulus Inner", "Annulus Outer", "Zero Point",
@@ -58,7 +90,7 @@
 }
 
 QRect OnScreens(int Left, int Top, int Width, int Height) {
-  // Far beyond any screen, and small enough that no sum overflows.
+  // Far beyond any screen, and small enough that no sum overflows, here or in SameSpot.
   constexpr int Far = 1 << 24;
   const QRect stored(std::clamp(Left, -Far, Far), std::clamp(Top, -Far, Far), std::clamp(Width, 1, Far),
                      std::clamp(Height, 1, Far));
@@ -68,20 +100,24 @@
     const QRect common = s->availableGeometry().intersected(stored);
     const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
     // Only a strictly larger overlap wins, so ties keep the earlier screen; with no overlap
-    // anywhere the screen stays null.
+    // anywhere the screen stays null and the bounds count as lost.
     if (area > most) {
       most = area;
       screen = s;
     }
   }
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const bool lost = !screen;
+  if (lost) screen = QGuiApplication::primaryScreen();
   if (!screen) return stored;
+  // e.g. with a primary screen at 0,0 sized 1920x1080, lost rects at x 2020 and x 2820 with width
+  // 400 go to x 100 and x 900, and so keep their distance.
+  const QRect placed = lost ? OverScreen(stored, screen->geometry()) : stored;
   const QRect area = screen->availableGeometry();
   // e.g. on an area at 0,0 sized 1920x1080, a rect at x 1800 with width 400 keeps its width and
   // moves left to x 1520.
-  const int w = std::min(stored.width(), area.width()), h = std::min(stored.height(), area.height());
-  return QRect(std::clamp(stored.left(), area.left(), area.left() + area.width() - w),
-               std::clamp(stored.top(), area.top(), area.top() + area.height() - h), w, h);
+  const int w = std::min(placed.width(), area.width()), h = std::min(placed.height(), area.height());
+  return QRect(std::clamp(placed.left(), area.left(), area.left() + area.width() - w),
+               std::clamp(placed.top(), area.top(), area.top() + area.height() - h), w, h);
 }
 
 TPhotometryValues ReadPhotometry() {
